The pinned oscilloscope miniature hides bad input. When it is handed a colour list that it cannot use, it keeps its old marks, says nothing, and stops following the theme as if the list had been accepted. An invalid colour in a list of the right length is even taken over.

A list with the wrong number of colours or with an invalid colour should be refused with a warning that gives the reason, and should not affect whether the marks follow the theme. A form without its grid layout and a measurement type without a name should also be reported, because today they only show up as missing or blank buttons.

The worst of these faults is in setChannelColors. It sets colorsFromPanel to true before anything has looked at the list, and then calls paintMarks, which only assigns channelColors when colors.size() equals channelCount. A list of the wrong length is therefore rejected as a set of colours but still accepted as a change of ownership. The comment above the flag says so itself: from then on a theme change no longer repaints the marks. The widget ends up showing theme colours that no longer follow the theme, with no panel colours to justify that.

Take a fresh widget that has its colours from the theme, and hand it {Qt::blue, Qt::green}. Under the present lines colorsFromPanel becomes true, and paintMarks sees 2 instead of 3 and paints the old colours again. If the theme then switches from dark to light, the marks stay in the dark colours. With the check in front, the same call produces a warning that ends in "2 colours for 3 channels", repaints the colours in force and leaves colorsFromPanel false, so the later theme change still reaches the marks.

The second gap is the content of the list. The size comparison in paintMarks says nothing about the colours themselves, so {Qt::red, QColor(), Qt::blue} passes, and the invalid entry goes into mark.fill for channel 2, where it probably comes out as a black square. A black mark looks like a deliberate colour, which makes the mistake hard to recognise. I treat such a list as refused as a whole, with the reason "no valid colour for channel 2". Taking the two good colours and keeping the third would mix two sources, and the marks would then match neither the panel nor the theme.

I put both checks into a small function in the anonymous namespace, colorsProblem, which returns the reason as text, or an empty string when the list is usable. The alternative is to let paintMarks return a bool and set the flag from that result. That would work for the flag, but paintMarks also serves the theme and repaints after the buttons change, and its declaration lives in the header, which I want to leave alone. Judging the list where it enters the widget is also easier to follow, because the refusal, the warning and the flag then sit together.

Once setChannelColors has checked the list, the size test in paintMarks has no work left. The theme's two lists hold three colours each, and the other argument it gets is channelColors itself, which comes from one of these checked sources. I drop the test so that no second place can discard a list silently. Passing channelColors to paintMarks means assigning a vector to itself, which is harmless. The header promises that the marks are repainted even when a list is not taken, so the refusal path still calls paintMarks(channelColors) before it returns.

A refusal after an accepted list needs no special treatment. If the panel has already supplied three good colours, colorsFromPanel is true and stays true, and those colours remain in force. The tests already pass lists of two and of four colours, and with such lists the marks keep their colours as before. What changes for a caller is the warning, the refusal of invalid colours, and the theme still being followed when no list has been accepted yet.

The other two silent failures concern the buttons. The widget can only place buttons in a QGridLayout on ui->widget; without one, it has nowhere to put them and stays empty. I report this in the constructor and not at the point where the buttons are created. Values arrive with every frame, so a warning on that path would probably repeat for as long as the acquisition runs. One message per widget is enough, since the form does not change afterwards.

The last one is in showTexts. getEvaluationViewName gives an empty text for a type outside 1 to 22, and the measurement types are stored as plain integers, so a damaged or newer stored state can probably bring in such a number. With type 23 the present lines set an empty name and empty units, and the user sees a button with a mark and a value but no hint of what it measures. The new lines still set the same texts, but they also warn that measurement type 23 has no name.

I keep that button on the panel and do not filter the type out. The header says that the widget shows exactly what it is handed, and removing an entry would shift the other measurements to different places. The warning sits next to the lookup in showTexts, which is probably called only when a button gets another measurement or the language changes, so it should not repeat with each frame. Type 0, EvaluationNone, has no name either and is reported in the same way if a view hands it over.

A test should construct the widget, hand it a list of two colours, change the theme and check that the marks take the new theme's colours. A second case should do the same with three entries of which one is QColor(), and a third should hand over a good list first and check that neither a refused list nor a theme change replaces it. The warnings can be pinned with QTest::ignoreMessage, including the one for an unknown type. The missing grid is harder to provoke, because it needs a broken form, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * rebuilds the grid when the number of buttons changes, and only hands the existing buttons to
  * other channels when just the split changes. Texts are renewed only when a button's type changes,
  * while values are set on every call. Marks come from the theme, at construction and on a style
- * change, until setChannelColors is called; displayedTypes lets a language change rewrite the
- * texts.
+ * change, until setChannelColors accepts a list. A refused list changes no colour and is reported
+ * as a warning, as are a form without its grid and a measurement type without a name.
+ * displayedTypes lets a language change rewrite the texts.
  */
 #include "views/oscilloscope/digitaloscilloscopepinnedwidget.h"
 #include "ui_digitaloscilloscopepinnedwidget.h"
@@ -27,6 +28,19 @@
 
 // Side in pixels of each colour square, also used as the buttons' icon size.
 constexpr int markSize = 5;
+
+// Why a list cannot colour the marks of channelCount channels; empty when it can.
+QString colorsProblem(const std::vector<QColor> &colors, size_t channelCount)
+{
+    if (colors.size() != channelCount)
+        return QStringLiteral("%1 colours for %2 channels").arg(colors.size()).arg(channelCount);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // Channels are counted from 1, as the user sees them.
+        if (!colors[i].isValid())
+            return QStringLiteral("no valid colour for channel %1").arg(i + 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +54,12 @@
     // One empty list per channel, so setEvaluationValues can index every channel before any button
     // exists.
     channelButtons.resize(channelCount);
+    // Reported here, once per widget: values arrive with every frame, and a warning at each
+    // attempt to place the buttons would flood the log.
+    if (!qobject_cast<QGridLayout *>(ui->widget->layout())) {
+        qWarning("DigitalOscilloscopePinnedWidget: the form has no grid layout, "
+                 "no measurement can be shown");
+    }
     takeThemeColors();
 }
 
@@ -147,8 +167,16 @@
 
 void DigitalOscilloscopePinnedWidget::setChannelColors(const std::vector<QColor> &colors)
 {
-    // Set even when paintMarks rejects the list, so from now on a theme change no longer repaints
-    // the marks.
+    const QString problem = colorsProblem(colors, channelCount);
+    if (!problem.isEmpty()) {
+        qWarning("DigitalOscilloscopePinnedWidget: channel colours refused: %s",
+                 qPrintable(problem));
+        // The colours in force are painted again. colorsFromPanel stays as it was, so marks that
+        // follow the theme go on following it.
+        paintMarks(channelColors);
+        return;
+    }
+    // From now on a theme change no longer repaints the marks.
     colorsFromPanel = true;
     paintMarks(colors);
 }
@@ -161,9 +189,9 @@
 
 void DigitalOscilloscopePinnedWidget::paintMarks(const std::vector<QColor> &colors)
 {
-    // A list of the wrong size keeps the colours in force, which are then painted again.
-    if (colors.size() == channelCount)
-        channelColors = colors;
+    // Always one colour per channel: the theme's lists hold three, and setChannelColors has
+    // checked the panel's.
+    channelColors = colors;
     for (size_t i = 0; i < channelButtons.size() && i < channelColors.size(); ++i) {
         // A plain square in the channel's colour, shared by all of that channel's buttons.
         QPixmap mark(markSize, markSize);
@@ -228,7 +256,14 @@
 
 void DigitalOscilloscopePinnedWidget::showTexts(MeasurementsButton *button, EvaluationType type)
 {
-    button->setMeasurementName(getEvaluationViewName(type));
+    const QString name = getEvaluationViewName(type);
+    // The button stays, since the panel shows exactly what it is handed, but without a name
+    // nobody can tell what it measures.
+    if (name.isEmpty()) {
+        qWarning("DigitalOscilloscopePinnedWidget: measurement type %d has no name",
+                 int(type));
+    }
+    button->setMeasurementName(name);
     button->setUnits(getEvaluationViewDimentions(type, tr("V")));
 }
 
